A route table that lists the same sender twice builds without complaint, yet the lookup returns the first matching row and the later one is silently dead. Make the build fail for a repeated sender within a table, naming that table, so the mistake surfaces before a control starts the wrong operation.

`Find` returns `&route` from inside its loop as soon as a row matches, so the first row with a given name always wins. If someone adds a second row for an existing sender, that row can never be returned. The compiler accepts the table anyway, and the click or selection handlers that look routes up by control name simply get the older row. The symptom is a control that starts the wrong operation, which is far from the line that caused it.

The tables are `constexpr` arrays, so I can check this during compilation. I add a `constexpr` helper, `HasUniqueSenders`, that compares each row's sender with those of the rows after it, and a `static_assert` per table with a message that names the table. A check at startup would only report the mistake once the program runs. A unit test through the three public lookups could not detect an unreachable row at all, because they return only the first match. Switching to a map would not help by itself either, since an ordinary insert of an existing key is also ignored silently.

The senders are `const char*`, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view`, which compares the characters, works in constant expressions and keeps the same case-sensitive meaning as the lookup. This needs `<string_view>`. The comparison is quadratic, but it happens only in the compiler and the tables are small. Each table is checked on its own, so a name may still appear in two different tables, which is right because each lookup searches one table only.

As an example, suppose `kSelectRoutes` held two rows for `"optHomepageInCaption"`, the first with `UT_HOMEPAGE_INIT` and the second with `UT_COURSE_INIT`. Today that builds, and `FindSelectRoute` returns the `UT_HOMEPAGE_INIT` row. With the check, compilation stops with "kSelectRoutes lists a sender twice". Two names that differ only in case, such as `"btnA"` and `"BtnA"`, still pass. `Find` itself is untouched, so lookups give the same results, and the assertions themselves are the test: a successful build shows that the current tables have no repeated sender.

@@ -7,6 +7,8 @@
  * points into a static array, so it stays valid for the whole run.
  */
 #include "tsuimgr/operationroute.h"
+
+#include <string_view>
 
 #include "tsuimgr/updatetype.h"
 
@@ -181,6 +183,25 @@
     return nullptr;
 }
 
+// True when no two rows of the table share a sender. Find stops at the first match, so a later row
+// with a repeated name could never be returned.
+template <std::size_t N>
+constexpr bool HasUniqueSenders(const OperationRoute (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view sender = table[i].sender;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sender == table[j].sender) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueSenders(kClickRoutes), "kClickRoutes lists a sender twice");
+static_assert(HasUniqueSenders(kSelectRoutes), "kSelectRoutes lists a sender twice");
+static_assert(HasUniqueSenders(kItemRoutes), "kItemRoutes lists a sender twice");
+
 }  // namespace
 
 // Searches the click table only: a name listed in another table, such as optHomepageInCaption,
